The field incident tests repeat the same set-up. Both battle story tests narrow the story pool to one story, enter the field, explore, tap the trigger and pick an option, each spelling out the steps. Only one of them confirms which story was drawn. The battle table also has a mood column that no assertion reads, so it looks like coverage that does not exist, and the test namespace is closed and reopened mid-file for no reason. Have the shared steps written once, with the drawn story confirmed in both tests, and drop the misleading leftovers. Existing checks must stay as strict.

The two tests that play a battle story follow the same path. Each builds an `IncidentCollection` from a single story's JSON, wires a battle outcome, enters the field with exposure 200, clicks explore, waits for the trigger, taps it, waits for the options and selects one. `BattleOptionsFollowTheirResultType` does this inside its loop, and `ALostBattleUsesTheOptionsDefeatEffects` does it once more in its own body. The statements are nearly identical, so a change in the flow has to be made in both places.

The copies have already drifted apart. The table test compares `player->lastStoryId()` with the story it expects before it taps the trigger, while the defeat test goes straight from `WaitFor(Waiting::Trigger)` to `OnClick()`. The table test picks its option with `popup.options.at(c.option)`, and the defeat test uses `options.front()`. Neither difference serves a purpose in the defeat test. They are simply what happens when a sequence is written twice.

The fixture is the right home for the sequence. `FieldIncidentTest` already exists to hold steps that the field tests share, and its comment says so. I add `EnterFieldWithStory` for the set-up and `ChooseStoryOption` for the play up to the selected option. The comment currently speaks of two steps, which would no longer be true, so I reword it to include playing a single story up to its option.

I keep these as two helpers because both tests need to act between them. The table test records `player->exposure()` after the field is entered and before exploring, and the defeat test records exposure and mood at that same moment. A single helper covering everything would have to return those baselines or take them too early. With two helpers, the baselines remain ordinary local variables in the tests that compare against them.

`WireBattle` also stays as an explicit call in each test. The battle outcome is the main thing these tests vary, so a reader should see it in the test body. In the table test it currently runs between the replacement of the stories and `EnterField`, and it will now run just before both. That is safe, because it only sets a hook on the controller and replacing the story collection does not touch the controller. It still runs after `SetUp` has made a new controller and before any battle can start.

`EnterFieldWithStory` takes the story's JSON text instead of an id. The table test could work with an id, since it serialises the record it looks up by `c.story`. The defeat test cannot, because it changes `resultType` from 1 to 3 in the text before parsing it. Accepting text serves both. In the table test the argument is fully evaluated to a string before the helper replaces `GameController::stories`, so the lookup still reads the collection that `SetUp` built.

For the table row with district `d01`, story `f01`, option 0 and a victory, the present lines parse `[` plus the text of `f01` plus `]`, enter `d01` with exposure 200 and select option 0. The new lines do the same through the helpers. The row's `exposureGain` is 5, so if the baseline reads 200, the result check expects 205 both before and after the change.

The row with `f03`, option 1 and a defeat shows that the index is passed on faithfully. Today the loop calls `OnOptionSelected` with `options.at(1)` and the row number 1. `ChooseStoryOption("f03", 1)` makes the same call with the same two values. The expected story id also travels through the helper, so the comparison with `lastStoryId()` still happens while the controller waits for the trigger, before the tap.

The defeat test becomes slightly stricter. It will call `ChooseStoryOption("f01", 0)`, which confirms that the drawn story is `f01`. This must hold, because the pool contains only that story and the text replacement changes its result type, not its id. Selecting with `at(0)` picks the same element as `front()`. If the option list were ever empty, `at` would throw and fail the test, whereas `front()` on an empty vector is undefined behaviour.

A fatal assertion inside a helper returns from that helper only, and this limitation does not get worse. `WaitFor` is already such a helper, so a time-out in it today also lets the test body carry on. The failure is still recorded and the test still fails. A failure reported from inside `ChooseStoryOption` will carry the helper's line number, but the defeat test calls it only once, so the origin remains clear.

The `moodChange` column is a separate kind of clutter. Every row sets it to 0, and the loop never compares it with anything. A reader could easily conclude that the test proves mood is unchanged in all six battles. I considered turning it into a real assertion, but a battle may well move mood by itself, since `Player` has `moodBattleVictory` and `moodBattleDefeat` amounts. Zero is therefore not a value I can justify. Removing the column costs no check, and the exposure gains and the `resultShown` flags keep their values.

Selecting a district is repeated on a smaller scale. `EnterField` ends by looking up a district and passing it to `OnDistrictSelected`, and the map test writes the same expression for `d02` before it checks the `0%` text. A small `SelectDistrict` helper serves both. The assertion on the location still comes before the selection in `EnterField`, so the guard against selecting outside the field works as before.

Finally, the `daytest` namespace and its anonymous namespace are closed after the defeat test and opened again at once for the PvP search test. Nothing stands between the two, and the later tests use the same fixture. Joining them changes neither the linkage nor the names of the tests. The loop's own `TearDown`, `SetUp` and `opponents.clear()` stay, because each row still needs a fresh controller, player and story list.

No new test case is needed for this, since the existing tests exercise every helper. What they must continue to pin down is the outcome of all six battle rows, the unchanged exposure and lower mood after the defeat, and the percentage text for a district without episodes. The one sharpened expectation is the story id in the defeat test. No new include is required either, because the JSON parser and the collection type are already used in these lines.

@@ -14,9 +14,9 @@
 using Tamarind::Data::Incident;
 using Tamarind::Helper::PopupTriggerIncidentHelper;
 
-// Adds the two steps that the field tests share: going to a district and giving battles a fixed
-// outcome. WireBattle sets a hook on the current controller, so it has to be called again whenever
-// SetUp has made a new one, and before the battle starts.
+// Adds the steps that the field tests share: going to a district, giving battles a fixed outcome,
+// and playing a single story up to its option. WireBattle sets a hook on the current controller, so
+// it has to be called again whenever SetUp has made a new one, and before the battle starts.
 class FieldIncidentTest : public DayTest {
 protected:
     // Enters the field on a Saturday and selects a district.
@@ -28,7 +28,36 @@
         // A failed ASSERT in a helper returns from the helper only, not from the test. Here that
         // keeps the selection below from running outside the field.
         ASSERT_EQ(controller->location, Locations::Field);
+        SelectDistrict(districtId);
+    }
+
+    // Selects a district on the map; the field has to be entered already.
+    void SelectDistrict(const std::string& districtId) {
         controller->field().OnDistrictSelected(*GameController::districts->GetById(districtId));
+    }
+
+    // Enters the field with one story as the whole pool, so that only this story can be drawn.
+    // `story` is the JSON text of the incident, as ToString writes it; a test may change it first.
+    // The collections are static, so the full pool is back only after the next SetUp.
+    void EnterFieldWithStory(const std::string& districtId, const std::string& story) {
+        GameController::stories = std::make_shared<Tamarind::Data::IncidentCollection>(
+            engine::json::Parse("[" + story + "]"));
+        // Exposure 200 is above the 100 that d02 asks for, so the same set-up can explore either
+        // district.
+        EnterField(districtId, 200);
+    }
+
+    // Explores the selected district, checks which story was drawn, taps its trigger and picks an
+    // option. `option` is the index among the listed options.
+    void ChooseStoryOption(const std::string& storyId, int option) {
+        controller->field().OnExploreClick();
+        WaitFor(Waiting::Trigger);
+        EXPECT_EQ(player->lastStoryId(), storyId);
+        controller->trigger().OnClick();
+        WaitFor(Waiting::Option);
+        auto& popup = controller->incidentPopup();
+        // Options in dataset order (the stories played this way do not shuffle).
+        popup.OnOptionSelected(popup.options.at(option), option);
     }
 
     // Battles end as the test says: the battle side's FinishBattle.
@@ -60,7 +89,7 @@
     // Two of three is 66.67 percent, and the expected text shows the fraction cut off, not rounded
     // up to 67.
     EXPECT_EQ(controller->field().percentText, "66%") << "2 of 3 episodes reached with exposure 60";
-    controller->field().OnDistrictSelected(*GameController::districts->GetById("d02"));
+    SelectDistrict("d02");
     // With no episodes there is no total to divide by, and the text must still be a plain 0%.
     EXPECT_EQ(controller->field().percentText, "0%") << "a district without episodes";
     // A grey district can be selected but not explored: the click gives a notice and the day stays
@@ -184,14 +213,13 @@
         bool victory;
         bool resultShown;
         int exposureGain;
-        int moodChange;
     } cases[] = {
-        {"d01", "f01", 0, true, true, 5, 0},    // type 1 won: apply
-        {"d01", "f01", 0, false, false, 0, 0},  // type 1 lost: finish
-        {"d02", "f03", 0, true, false, 0, 0},   // type 2 won: finish
-        {"d02", "f03", 0, false, true, 10, 0},  // type 2 lost: apply
-        {"d02", "f03", 1, true, true, 1, 0},    // type 3 won: apply (unknown NPC: the fallback)
-        {"d02", "f03", 1, false, true, 1, 0},   // type 3 lost: apply
+        {"d01", "f01", 0, true, true, 5},    // type 1 won: apply
+        {"d01", "f01", 0, false, false, 0},  // type 1 lost: finish
+        {"d02", "f03", 0, true, false, 0},   // type 2 won: finish
+        {"d02", "f03", 0, false, true, 10},  // type 2 lost: apply
+        {"d02", "f03", 1, true, true, 1},    // type 3 won: apply (unknown NPC: the fallback)
+        {"d02", "f03", 1, false, true, 1},   // type 3 lost: apply
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.story) + " option " + std::to_string(c.option) +
@@ -202,31 +230,19 @@
         TearDown();
         SetUp();
         opponents.clear();
-        // Only the story under test can be drawn.
-        GameController::stories = std::make_shared<Tamarind::Data::IncidentCollection>(
-            engine::json::Parse("[" + GameController::stories->GetById(c.story)->ToString() + "]"));
         WireBattle(c.victory);
-        // Exposure 200 is above the 100 that d02 asks for, so the same set-up can explore either
-        // district.
-        EnterField(c.district, 200);
+        EnterFieldWithStory(c.district, GameController::stories->GetById(c.story)->ToString());
         // The baseline is taken before exploring, so the later comparison covers the whole story,
         // battle included.
         const int exposure = player->exposure();
-        controller->field().OnExploreClick();
-        WaitFor(Waiting::Trigger);
-        EXPECT_EQ(player->lastStoryId(), c.story);
-        controller->trigger().OnClick();
-        WaitFor(Waiting::Option);
-        auto& popup = controller->incidentPopup();
-        // Options in dataset order (neither story shuffles).
-        popup.OnOptionSelected(popup.options.at(c.option), c.option);
+        ChooseStoryOption(c.story, c.option);
         // A result popup appears only when the option's effects apply. It has to be confirmed
         // before the day can end; in the other rows the story goes on to the day's end by itself.
         if (c.resultShown) {
             WaitFor(Waiting::Result);
             EXPECT_EQ(controller->location, Locations::Field) << "the battle returns to the field";
             EXPECT_EQ(player->exposure(), exposure + c.exposureGain);
-            popup.OnResultConfirmed();
+            controller->incidentPopup().OnResultConfirmed();
         }
         WaitFor(Waiting::Action);
         EXPECT_EQ(player->day(), 5) << "the story's continuation ends the day";
@@ -248,29 +264,17 @@
     // stops here with the story printed; otherwise replace would be called with npos and throw.
     ASSERT_NE(story.find(type1), std::string::npos) << story;
     story.replace(story.find(type1), type1.size(), R"("resultType":"3")");
-    GameController::stories =
-        std::make_shared<Tamarind::Data::IncidentCollection>(engine::json::Parse("[" + story + "]"));
     WireBattle(false);
-    EnterField("d01", 200);
+    EnterFieldWithStory("d01", story);
     const int exposure = player->exposure();
     const int mood = player->mood();
-    controller->field().OnExploreClick();
-    WaitFor(Waiting::Trigger);
-    controller->trigger().OnClick();
-    WaitFor(Waiting::Option);
-    controller->incidentPopup().OnOptionSelected(controller->incidentPopup().options.front(), 0);
+    ChooseStoryOption("f01", 0);
     WaitFor(Waiting::Result);
     // Winning this option gives 5 exposure in the table above, so an unchanged exposure with a
     // lower mood shows that the defeat's effects were used and not the victory's.
     EXPECT_EQ(player->exposure(), exposure);
     EXPECT_LT(player->mood(), mood);
 }
-
-}  // namespace
-}  // namespace daytest
-
-namespace daytest {
-namespace {
 
 TEST_F(FieldIncidentTest, ThePvpSearchStartsStopsAndEndsWithANonPvpBattle) {
     int starts = 0;
